The icon probe reports the pixel size of just one icon, the large one that `SHGetFileInfoW` gives for a folder. For the jumbo list's `GetIcon` and for `ExtractIconExW` it prints only "handle" or "null", so an icon of the wrong size looks correct.

Running the probe with the argument `sizes` should print the pixel size in place of "handle" in those lines. It should also report the folder's small icon, its icon from the small, large and extra large image lists, and the library's first small icon. Without that argument the output must stay as it is, because it is compared line by line.

The probe already measures one icon. The report for the folder's icon passes `sfi.hIcon` through `icon_size`, so that line carries a real width and height. The other places that obtain an icon throw this information away. The report after the jumbo list's `GetIcon` prints `icon ? "handle" : "null"`, and both `ExtractIconExW` reports that receive an icon do the same with `large`. These lines can tell that an icon arrived, but not which one.

That matters because size is most of what separates these calls from each other. A jumbo list that hands out a 32x32 icon gives exactly the same line as one that hands out 256x256. The same holds for `ExtractIconExW`: if the icon in the large slot has the dimensions of the small one, the observation is still "1, icon handle". Anyone checking how the shell's icons behave has to write a separate program to learn the sizes.

The obvious step would be to replace "handle" with the size everywhere and add the missing cases unconditionally. I don't want that, because the output of a probe is not free text. Each probe has a Python twin that prints the same lines, and run.py compares the two. A changed observation or an extra line would therefore be a mismatch until the twin follows. So the default output has to stay the same to the letter, and the extra detail needs an explicit request. A `sizes` argument on the command line does that. The comparison probably starts the probe without arguments, which should still be checked in run.py.

For the existing lines I add a helper, `icon_text`, that decides what a report says about a handle. It returns "null" for a null handle, "handle" in a normal run, and the result of `icon_size` when `with_sizes` is set. Testing for null first is deliberate: `icon_size` answers "none" both for a null handle and for an icon that cannot be read. With the helper, a missing icon still reads "null" in these lines, while "none" can only mean that there was a handle whose bitmaps could not be read.

Take the jumbo case with `GetIcon` returning 0 and an icon of 256x256. Today the observation is "0, icon handle", and it stays so without the argument. With `sizes` it becomes "0, icon 256x256". For the library's first large icon, a return value of 1 and a 32x32 icon give "1, icon handle" now and "1, icon 32x32" with the argument. If either call leaves the handle null, the line ends in "icon null" in both modes.

Sizes are most useful when the neighbouring ones can be read next to them, so the same argument turns on a few more cases. `SHGetFileInfoW` is asked for the folder's small icon as well, and that line goes through `icon_size` directly, so it reads like the large one. A short table covers `SHIL_SMALL`, `SHIL_LARGE` and `SHIL_EXTRALARGE`, each with `GetIcon` for the folder's saved index. `ExtractIconExW` is also asked for only the small icon, with the large array left null.

Ownership needs some care in these cases. Icons from `SHGFI_ICON`, `GetIcon` and `ExtractIconExW` belong to the caller, so each new block destroys what it received. In the table's loop, `icon` and `images` start as null on every pass, so a list that cannot be obtained gives its own `HRESULT` and "icon null", and nothing stale is released. The folder's small icon reuses `sfi`, so the block clears the structure first. The `memset` that follows it still clears the structure for the next case.

Two smaller points affect the code. The variable for the small icon cannot be called `small`, because the Windows RPC headers define that word as a macro for `char`, so I use `small_icon`. The argument is compared only with `argv[1]`, and any other word leaves `with_sizes` at 0 and gives the ordinary output. I prefer that to a usage error, since the probe accepts and ignores extra arguments today.

The main thing to pin down is that a run without arguments produces the same lines as before, which the comparison with the twin already covers. For a run with `sizes`, a check should look for the additional lines and for the absence of "handle" as an observation. I would not fix the pixel values in such a check, because the small and large sizes depend on the display scaling of the machine.

@@ -1,5 +1,7 @@
 /* The shell's icons, as the modules ask for them: SHGetFileInfoW (the system image list's index,
-   a large icon), SHGetImageList's jumbo list with IImageList::GetIcon, and ExtractIconExW. */
+   a large icon), SHGetImageList's jumbo list with IImageList::GetIcon, and ExtractIconExW.
+   Run as "icons sizes" it prints the icons' pixel sizes in place of "handle" and adds the cases of
+   the other sizes. The Python twin matches the output of the run without arguments. */
 #define COBJMACROS
 #include "probe.h"
 #include <commoncontrols.h>
@@ -21,8 +23,19 @@
   return out;
 }
 
-int main(void) {
+/* Set by the "sizes" argument. */
+static int with_sizes;
+
+/* What a report says of an icon handle: "null" or "handle", and with the "sizes" argument the pixel
+   size in place of "handle". "none" then means a handle whose icon cannot be read. */
+static const char *icon_text(HICON icon, char *out, size_t cap) {
+  if (!icon) return "null";
+  return with_sizes ? icon_size(icon, out, cap) : "handle";
+}
+
+int main(int argc, char **argv) {
   char size[32];
+  with_sizes = argc > 1 && !strcmp(argv[1], "sizes");
   static const IID iid_image_list = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
   /* The shell's icon functions rely on COM, so this comes before the first of them. */
   CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
@@ -47,6 +60,13 @@
          icon_size(sfi.hIcon, size, sizeof size));
   /* An icon returned through SHGFI_ICON belongs to the caller, unlike the image list above. */
   if (sfi.hIcon) DestroyIcon(sfi.hIcon);
+  if (with_sizes) {
+    memset(&sfi, 0, sizeof sfi);
+    r = SHGetFileInfoW(folder, 0, &sfi, sizeof sfi, SHGFI_ICON | SHGFI_SMALLICON);
+    report("SHGetFileInfoW", "SHGFI_ICON | SHGFI_SMALLICON of a folder", "%llu, icon %s", (unsigned long long)r,
+           icon_size(sfi.hIcon, size, sizeof size));
+    if (sfi.hIcon) DestroyIcon(sfi.hIcon);
+  }
   memset(&sfi, 0, sizeof sfi);
   /* SHGFI_USEFILEATTRIBUTES is not passed, so the shell has to look at the path itself and cannot
      answer from the extension alone. */
@@ -62,9 +82,28 @@
        reference released separately. */
     hr = IImageList_GetIcon(jumbo, index, ILD_TRANSPARENT, &icon);
     report("SHGetImageList", "the jumbo list's GetIcon of the folder's index", "%#lx, icon %s", (unsigned long)hr,
-           icon ? "handle" : "null");
+           icon_text(icon, size, sizeof size));
     if (icon) DestroyIcon(icon);
     IImageList_Release(jumbo);
+  }
+  if (with_sizes) {
+    /* The same index in the smaller system image lists. */
+    static const struct {
+      int id;
+      const char *scenario;
+    } lists[] = {{SHIL_SMALL, "SHIL_SMALL, GetIcon of the folder's index"},
+                 {SHIL_LARGE, "SHIL_LARGE, GetIcon of the folder's index"},
+                 {SHIL_EXTRALARGE, "SHIL_EXTRALARGE, GetIcon of the folder's index"}};
+    for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
+      IImageList *images = NULL;
+      HICON icon = NULL;
+      hr = SHGetImageList(lists[i].id, &iid_image_list, (void **)&images);
+      if (images) hr = IImageList_GetIcon(images, index, ILD_TRANSPARENT, &icon);
+      report("SHGetImageList", lists[i].scenario, "%#lx, icon %s", (unsigned long)hr,
+             icon_text(icon, size, sizeof size));
+      if (icon) DestroyIcon(icon);
+      if (images) IImageList_Release(images);
+    }
   }
   /* Starts non-null to show whether a failed call clears the pointer. It is never released, as it
      does not point to an object. */
@@ -79,12 +118,19 @@
   report("ExtractIconExW", "the count of a file with icons", "above 0 %d", count > 0 && count != UINT_MAX);
   HICON large = NULL;
   UINT got = ExtractIconExW(library, 0, &large, NULL, 1);
-  report("ExtractIconExW", "the first large icon", "%u, icon %s", got, large ? "handle" : "null");
+  report("ExtractIconExW", "the first large icon", "%u, icon %s", got, icon_text(large, size, sizeof size));
   if (large) DestroyIcon(large);
+  if (with_sizes) {
+    /* Not named "small", which the Windows RPC headers define as a macro. */
+    HICON small_icon = NULL;
+    got = ExtractIconExW(library, 0, NULL, &small_icon, 1);
+    report("ExtractIconExW", "the first small icon", "%u, icon %s", got, icon_text(small_icon, size, sizeof size));
+    if (small_icon) DestroyIcon(small_icon);
+  }
   /* Cleared because the old handle has been destroyed, and a leftover value would be reported as a
      fresh icon. */
   large = NULL;
   got = ExtractIconExW(L"C:\\windows\\win.ini", 0, &large, NULL, 1);
-  report("ExtractIconExW", "a file without icons", "%u, icon %s", got, large ? "handle" : "null");
+  report("ExtractIconExW", "a file without icons", "%u, icon %s", got, icon_text(large, size, sizeof size));
   return 0;
 }
